The image file test repeats the same steps wherever it asks the driver for a picture's size: declare an `ImageInfo`, call `d3dxGetImageInfoFromFile`, compare. It also folds width and height into one number in two places, so a wrong pair of sizes can still pass, and a failure does not say which side is off. Please state the measuring and the refusal once each, and compare width and height separately, for decoded surfaces too. The same files should stay covered, no check may get weaker, and a failed size or refusal check should identify its file.

The test asks `d3dxGetImageInfoFromFile` about files in four spots: the loop over readable formats, the oversized PNG, the loop over refused files and the missing file. Each spot declares its own `ImageInfo` and spells out the call and the comparison. Only two questions are being asked, though: does the driver report this size, or does it refuse this file? The repetition hides that, and it has let the spots drift apart in how strictly they compare and in what they say on failure.

The drift in strictness matters most. The loop compares `info.width` and `info.height` separately, but it checks the decoded surface as `decoded->w * 100 + decoded->h` against 3705. The oversized PNG is checked as `bomb.width * 1.0 * bomb.height` against 9e8. Both expressions map many pairs of sizes to one value, so they are weaker than what the test means to say. When one fails, the reader also has to work back from the combined number to find the wrong dimension.

Two examples show this. A decoded surface of 36 by 105 gives 36 * 100 + 105, which is 3705, so the present check accepts it although the file holds a 37 by 5 image. With separate comparisons, the width fails as 36 against 37 and the height as 105 against 5. Likewise, if the driver measured `bomb.png` as 45000 by 20000, the product would be 9e8 and the check would pass, whereas comparing each side with 30000 reports both errors. I have no sign that the driver returns such values; the point is that the test should not accept them.

I put the two questions into two small functions beside `pngHead`, in the same unnamed namespace. `expectSize` takes a path, a width and a height, requires `D3D_OK` and then compares both dimensions. `expectRefused` takes a path and expects a negative result, which matches the rule in `platform/direct3d.h` that failure codes are negative. A single function with an expected result code would not be simpler: the refusal checks accept any negative code, and a size has no meaning for them.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal assertion returns only from the function that contains it, so a failed measurement inside `expectSize` would let the caller carry on, while today it ends the test. I therefore wrap the calls to `expectSize` in `ASSERT_NO_FATAL_FAILURE`, which restores that stop. `expectRefused` needs no wrapper, because its `EXPECT_LT` is not fatal today either, and the remaining files in that loop should still be tried after one fails.

Failure output needs some care too. Once the comparison lives in a shared function, its line number no longer tells which file was being checked. Both functions therefore open a `SCOPED_TRACE` with the path. This makes the trace in the refusal loop redundant, since the path ends in the file's name. The oversized and missing files, which have no trace today, gain one. The loop over readable files keeps its own trace because the decoding checks there still need it, so a size failure in that loop carries both the name and the path.

I leave the decoding steps inside the loop, as they occur only once and a function for them would save nothing. The loop does build `dir.file(name)` three times, so a local `path` now serves the measurement, `readImageHeader` and `decodeImage`. The surface is still freed after its checks. The oversized PNG is still only measured, as its comment says, so the change adds no decode of an image that large.

No driver code has to change, and the set of files written and queried stays the same. The stricter comparisons should hold with the present driver: the loop already expects 37 and 5 from the header, and the PNG header is built from 30000 and 30000. What the test must keep pinning down is that the measured and decoded sizes both equal the stated width and height, that the oversized file is measured from its header, and that each refused file yields a failure code.

@@ -28,6 +28,22 @@
            bigEndian(height) + std::string("\x08\x06\0\0\0", 5) + bigEndian(0);
 }
 
+// Checks that the driver measures the image in the file at `path` as `width` x `height`.
+void expectSize(const std::string& path, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(path);
+    ImageInfo info;
+    ASSERT_EQ(d3dxGetImageInfoFromFile(path, info), D3D_OK);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+}
+
+// Checks that the driver gives a failure code, and so no size, for the file at `path`.
+void expectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    ImageInfo info;
+    EXPECT_LT(d3dxGetImageInfoFromFile(path, info), 0);
+}
+
 TEST(SdlImageFileTest, SizesComeFromTheHeaderAndMatchWhatIsDecoded) {
     testing_support::TempDir dir;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 37, 5, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -42,23 +58,18 @@
 
     for (const char* name : {"a.bmp", "a.png", "a.jpg", "a.tga", "a.ppm"}) {
         SCOPED_TRACE(name);
-        ImageInfo info;
-        ASSERT_EQ(d3dxGetImageInfoFromFile(dir.file(name), info), D3D_OK);
-        EXPECT_EQ(info.width, 37u);
-        EXPECT_EQ(info.height, 5u);
-        SDL_Surface* decoded =
-            sdl::decodeImage(dir.file(name), sdl::readImageHeader(dir.file(name)).format);
+        const std::string path = dir.file(name);
+        ASSERT_NO_FATAL_FAILURE(expectSize(path, 37, 5));
+        SDL_Surface* decoded = sdl::decodeImage(path, sdl::readImageHeader(path).format);
         ASSERT_NE(decoded, nullptr) << IMG_GetError();
-        EXPECT_EQ(decoded->w * 100 + decoded->h, 3705);
+        EXPECT_EQ(decoded->w, 37);
+        EXPECT_EQ(decoded->h, 5);
         SDL_FreeSurface(decoded);
     }
 
     // A few hundred bytes that claim 30000 x 30000: measured, never decoded.
-    ImageInfo bomb;
-    ASSERT_EQ(d3dxGetImageInfoFromFile(
-                  dir.write("bomb.png", pngHead(30000, 30000) + std::string(300, '\0')), bomb),
-              D3D_OK);
-    EXPECT_EQ(bomb.width * 1.0 * bomb.height, 9e8);
+    const std::string bomb = dir.write("bomb.png", pngHead(30000, 30000) + std::string(300, '\0'));
+    ASSERT_NO_FATAL_FAILURE(expectSize(bomb, 30000, 30000));
 
     // Not read: other formats, damaged or empty sizes, a TGA not named so, a missing file.
     for (auto [name, bytes] : {std::pair{"a.gif", std::string("GIF89a\x25\0\x05\0", 10)},
@@ -67,12 +78,9 @@
                                {"huge.png", pngHead(0x80000000u, 5)},
                                {"a.tga.bin", testing_support::readFile(dir.file("a.tga"))},
                                {"sof_missing.jpg", std::string("\xFF\xD8\xFF\xDA\0\x02", 6)}}) {
-        SCOPED_TRACE(name);
-        ImageInfo info;
-        EXPECT_LT(d3dxGetImageInfoFromFile(dir.write(name, bytes), info), 0);
+        expectRefused(dir.write(name, bytes));
     }
-    ImageInfo missing;
-    EXPECT_LT(d3dxGetImageInfoFromFile(dir.file("missing.png"), missing), 0);
+    expectRefused(dir.file("missing.png"));
 }
 
 }  // namespace
